The goods cell tests check a missing distance only on a bare goods with no shop name. Also cover a named shop that has just a latitude or just a longitude. The reused cell must drop the previous distance, give the shop's name the full width, and show a distance again for the next complete position.

The bare goods in ShowsItsOwnGoodsOnly is where the cell is checked for having no distance: the distance text is empty, its label has width 0, and the shop's name ends at kW. The same block expects storeNameLabel to be empty, so the full width is only proven for a name that isn't there. That goods probably carries only a latitude, which would leave a longitude alone untested.

The half position matters because a wrong guard would look believable. VZLocationModel::getUserLocationDistanceWithLa answers 1000 when either argument is not a number, and distanceText turns 1000 metres into "1.0km". A cell that tested only one of the two coordinates would therefore show "1.0km" for a shop whose position is unknown. The cell promises no distance without both coordinates, so the test should pin down each half separately.

I put the three existing checks into a fixture helper, expectNoDistance, which takes a short text naming the case, and the bare goods uses it too. Repeating the three checks in a new test would work, but the two copies could drift apart. The helper keeps the same expectations, including the message about the full width. The case name is needed because a failure now reports the helper's line instead of the caller's. I keep the new cases in their own test, since ShowsItsOwnGoodsOnly already ends with the zero count and the null goods.

The new test fills the same cell with the full goods before each half position, so there is a real distance to clear. It expects a distance label wider than 0 there, and the second round also shows that the distance comes back after a goods without one. With only latitude 39.915, and then with only longitude 116.4074, the text must be "", the label's width 0, and the name must end at 181, the value of kW. I compare no distance text, because that depends on the user's position. The picture plays no part in these checks, so the test does not wait for it.

@@ -70,6 +70,12 @@
     // Frames are only settled by a layout pass; without it the checks would read those of the fill
     // before.
     cell->layoutIfNeeded();
+  }
+  // No distance is shown and none of the row is kept for it; `goods` names the case in a failure.
+  void expectNoDistance(const char* goods) {
+    EXPECT_EQ(cell->distanceLabel()->text(), "") << goods;
+    EXPECT_EQ(cell->distanceLabel()->frame().size.width, 0) << goods;
+    EXPECT_EQ(cell->storeNameLabel()->frame().maxX(), kW) << goods << ": the shop's name gets the full width";
   }
 
   lqtest::LoopbackService service;
@@ -147,9 +153,7 @@
   EXPECT_EQ(cell->goodsImageView()->image(), nullptr) << "no picture: the view is cleared";
   EXPECT_EQ(cell->goodsNameLabel()->text(), "");
   EXPECT_EQ(cell->storeNameLabel()->text(), "");
-  EXPECT_EQ(cell->distanceLabel()->text(), "");
-  EXPECT_EQ(cell->distanceLabel()->frame().size.width, 0);
-  EXPECT_EQ(cell->storeNameLabel()->frame().maxX(), kW) << "the shop's name gets the full width";
+  expectNoDistance("bare goods");
   EXPECT_TRUE(cell->numberOfOrderLabel()->isHidden()) << "a missing count shows no booking count";
   EXPECT_TRUE(cell->storeIcon()->isHidden());
   EXPECT_TRUE(cell->homeIcon()->isHidden());
@@ -163,4 +167,21 @@
   EXPECT_EQ(cell->priceLabel()->text(), "￥0.00");
 }
 
+// Half a position is none, whichever half it is, also for a shop whose name is shown.
+TEST_F(HomeGoodsCell, DistanceNeedsBothCoordinates) {
+  auto latitudeOnly = kit::make<VZSubscribeListItem>();
+  latitudeOnly->store_name = "丽丽美甲";
+  latitudeOnly->store_latitude = 39.915;
+  auto longitudeOnly = kit::make<VZSubscribeListItem>();
+  longitudeOnly->store_name = "丽丽美甲";
+  longitudeOnly->store_longitude = 116.4074;
+  for (const auto& g : {latitudeOnly, longitudeOnly}) {
+    // The full goods has both, so there is a distance to clear, and in the second round one to bring back.
+    fill(fullGoods());
+    EXPECT_GT(cell->distanceLabel()->frame().size.width, 0);
+    fill(g);
+    expectNoDistance(g == latitudeOnly ? "latitude only" : "longitude only");
+  }
+}
+
 }  // namespace
